The default ground figure 地盤 draws its slanted strokes at uneven distances once it is tiled: the gap alternates between narrow and wide along the ground line. The strokes should be evenly spaced across tile joints too, so that the hatch looks regular.

The 地盤 figure is a ground line along the top edge of the unit square with two strokes slanting down from it. The strokes start at x = 0.2 and x = 0.6, so they are 0.4 apart inside a tile. The figure repeats, however, and the next tile's first stroke starts at 1.2, which is 0.6 after the previous one. Over two tiles the starts are 0.2, 0.6, 1.2 and 1.6, so the gaps run 0.4, 0.6, 0.4. This assumes that the pattern repeats the figure at exactly its own width, which it probably does. The cause is that the coordinates look right within a single tile but ignore the joint.

Two strokes are even across the joint only when they are half a tile apart. I could simply move the first stroke to 0.1, but then the rule would stay hidden in the numbers, and the next adjustment could break it again. I prefer a small helper, evenStrokes, which derives the step from the stroke count and centres the strokes in the tile. Its result goes through join with the ground line, so the line stays the first segment.

With a count of 2 and a run and depth of 0.3, the step is 0.5 and the first start is (0.5 - 0.3) / 2 = 0.1. The strokes become 0.1 to 0.4 and 0.6 to 0.9, both from y = 1 down to 0.7. The starts over two tiles are then 0.1, 0.6, 1.1 and 1.6, with a gap of 0.5 everywhere. The second stroke keeps its place apart from floating-point rounding, and the slope of both strokes is unchanged.

setBaseFigures refuses the whole list if any segment leaves the unit square, so the bounds matter. Centring keeps the strokes inside as long as the run is at most one step, and 0.3 is below 0.5. The figure keeps its name and its three segments, so lookups by name still work. A test should check that the 地盤 strokes start half a tile apart, including from the last stroke to the first one shifted by 1. It should compare with a tolerance, because the values are now computed.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// Strokes from the top edge of the tile, each going right by run and down by depth. They start
+// 1 / count apart and are centred in the tile, so the spacing also holds from the last stroke of
+// one tile to the first of the next. A run of at most 1 / count keeps them in the unit square.
+Segments evenStrokes(int count, double run, double depth)
+{
+    Segments out;
+    const double step = 1.0 / count;
+    const double start = (step - run) / 2.0;
+    for (int i = 0; i < count; ++i) {
+        const double x = start + i * step;
+        out.push_back({x, 1.0, x + run, 1.0 - depth});
+    }
+    return out;
+}
+
 // Every coordinate lies in the unit square and every name is distinct, as setBaseFigures requires.
 std::vector<SBaseFigure> baseFigures()
 {
@@ -50,8 +65,8 @@
                         polygon({{0.6, 0.6}, {0.8, 0.55}, {0.9, 0.75}, {0.7, 0.85}})})},
         // A tuft of grass.
         {L"芝", {{0.5, 0.2, 0.5, 0.6}, {0.5, 0.2, 0.3, 0.5}, {0.5, 0.2, 0.7, 0.5}}},
-        // Short strokes below a ground line.
-        {L"地盤", {{0, 1, 1, 1}, {0.2, 1, 0.5, 0.7}, {0.6, 1, 0.9, 0.7}}},
+        // Short strokes below a ground line, evenly spaced across the tile joints.
+        {L"地盤", join({Segments{{0, 1, 1, 1}}, evenStrokes(2, 0.3, 0.3)})},
     };
 }
 
